When a hub history test fails, its output says too little to find the cause. A wrong standing is compared as a bare enum value, a missing hub ends the test with an exception, and a wrong count of records or set-aside files comes without what was actually found. A test file that could not be prepared goes unnoticed and shows up later as a fault of the history. Make these failures explain themselves: name the hub and its standing, show what the history and the folder hold, and report failed preparation where it happens. Keep every existing check.

The checks in these tests are sound, but what they print on failure is thin. The first test reads its results through `records.at("gives:411")` and similar calls and compares `standing` with a `HubStanding` value. `HubStanding` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably falls back to printing its raw bytes. Whoever reads the log has to go back to the enum's declaration to learn which standing came out.

The `at` calls have a second weakness. If a key is absent, `at` throws `std::out_of_range`, and the exception ends the test body there. The size check before it does not rule this out: four records under differently written addresses would pass `ASSERT_EQ(records.size(), 4u)` and then throw on the first lookup. The remaining hubs are then not checked at all, and the exception text need not name the missing key.

The counts have the same problem in a milder form. If `records.size()` is 3 instead of 4, the output gives the two numbers but not which hub is missing. If `setAside` is 0, it does not say whether the damaged file stayed in place, was deleted, or was renamed to something the prefix does not match. Each of those points to a different fault, and the directory is removed when `TempDir` goes out of scope, so nobody can look afterwards.

Preparation is the third gap. `WriteNewerSchema` discards the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. If the statement fails, no database with `user_version` 99 exists, the history has nothing to set aside, and the test reports 0 set-aside files as though the history were wrong. The other case goes through `WriteFile`, which writes with an `std::ofstream` and does not report a failure either.

For the records I want one assertion function, `HasRecord`, returning `testing::AssertionResult`. It looks the address up with `find`, compares the standing and, when one is given, the `lastSearched` value, and on failure states what was expected followed by every record. An absent hub then becomes an ordinary failed expectation, and the hubs after it are still checked. The time is optional because the test pins it only for "gives" and "fails", and I do not want to add claims about the other two hubs in a change that is about diagnostics.

The alternative is a `PrintTo` overload for `HubStanding`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace next to the enum and not in this file's unnamed namespace. A printer defined in one test file but not in others that compare the same type also risks inconsistent template instantiations within one test binary. It would not help with absent hubs either, so a local function is the better fit.

Take a regression in which "fails" comes back as `Unknown` with `lastSearched` 0. Today the comparison shows two enum values in whatever form GoogleTest gives them, plus "three runs, not four reports". With `HasRecord` the failure reads "fails:411 should be Failing, lastSearched 0", then "hubs in the history: 4", then one line per hub, among them "fails:411: Unknown, lastSearched 0". The existing remark about runs and reports stays attached.

`Records` returns an `std::unordered_map`, whose iteration order is unspecified. I copy the entries into an `std::map` before describing them, so two failing runs with the same records print the same text and can be compared directly. The copy is made only when a failure message is built, because GoogleTest evaluates the streamed operands only on failure and `HasRecord` returns early on success. The description also handles an empty map, where it simply gives a count of 0.

In `WriteNewerSchema` each SQLite call gets an `EXPECT_EQ` against `SQLITE_OK`. The first two add `sqlite3_errmsg(db)`; the close does not, because the handle is no longer valid after a successful close. I use `EXPECT_EQ` and not `ASSERT_EQ` so that a failed open or statement still reaches `sqlite3_close`. After `c.make(file)` an assertion that the file exists covers both cases, including the one written by `WriteFile`, and stops before the history is blamed for a missing input.

Two further points belong to the same purpose. The reopened history is not checked for `IsOpen` before its records are read. According to the class's contract, a history that cannot open is empty, so a failed reopen would appear only as 0 records; an explicit assertion separates the two. In the second test, the loop over the directory collects each file name while it counts, and the final expectation prints that list. If the bad file were never moved, the log would show `hubhistory.sqlite` without a ".damaged-" companion, possibly beside SQLite's own side files.

No expectation becomes weaker. The standings of the four hubs, the times 1010 and 0, the sizes 4 and 1, the empty start and the single set-aside file are all still required. The new assertions hold with the present program: a reopened history that yields four records must be open, and both preparations must leave a file behind for the set-aside count to be 1. The history itself needs no change, and the only new includes are the standard headers for the containers and `std::optional`.

@@ -7,7 +7,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/search/hub_history.h"
@@ -23,6 +26,41 @@
     outcome.reason = reason;
     outcome.results = results;
     return outcome;
+}
+
+using HubRecords = std::unordered_map<std::string, HubRecord>;
+
+// The standing's name, for failure messages.
+const char* StandingName(HubStanding standing) {
+    switch (standing) {
+        case HubStanding::Productive: return "Productive";
+        case HubStanding::Unknown: return "Unknown";
+        case HubStanding::Failing: return "Failing";
+    }
+    return "(no known standing)";
+}
+
+// Every record on its own line, sorted by address so that two failures can be compared.
+std::string DescribeRecords(const HubRecords& records) {
+    const std::map<std::string, HubRecord> sorted(records.begin(), records.end());
+    std::string text = "hubs in the history: " + std::to_string(sorted.size());
+    for (const auto& [address, record] : sorted)
+        text += "\n  " + address + ": " + StandingName(record.standing) + ", lastSearched " +
+                std::to_string(record.lastSearched);
+    return text;
+}
+
+// Whether the hub at address has this standing and, when given, this lastSearched. A hub without a record is a
+// failure like any other, so the checks after it still run.
+testing::AssertionResult HasRecord(const HubRecords& records, const std::string& address, HubStanding standing,
+                                   std::optional<int64_t> lastSearched = std::nullopt) {
+    const auto found = records.find(address);
+    if (found != records.end() && found->second.standing == standing &&
+        (!lastSearched || found->second.lastSearched == *lastSearched))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << address << " should be " << StandingName(standing);
+    if (lastSearched) failure << ", lastSearched " << *lastSearched;
+    return failure << "; " << DescribeRecords(records);
 }
 
 // Hubs that gave results stand first, hubs that failed each of their last three runs last; a hub reported again in
@@ -48,23 +86,25 @@
         history.Record({Ended("mends", HubReason::Searched)}, 4, 3000);
     }
     const HubHistory reopened(file);
+    ASSERT_TRUE(reopened.IsOpen()) << "could not reopen " << file;
     const auto records = reopened.Records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records.at("gives:411").standing, HubStanding::Productive);
-    EXPECT_EQ(records.at("gives:411").lastSearched, 1010);
-    EXPECT_EQ(records.at("fails:411").standing, HubStanding::Failing) << "three runs, not four reports";
+    ASSERT_EQ(records.size(), 4u) << DescribeRecords(records);
+    EXPECT_TRUE(HasRecord(records, "gives:411", HubStanding::Productive, 1010));
     // lastSearched stays 0 for a hub that was never searched.
-    EXPECT_EQ(records.at("fails:411").lastSearched, 0);
-    EXPECT_EQ(records.at("mends:411").standing, HubStanding::Unknown) << "searched again, no longer failing";
-    EXPECT_EQ(records.at("quiet:411").standing, HubStanding::Unknown);
+    EXPECT_TRUE(HasRecord(records, "fails:411", HubStanding::Failing, 0)) << "three runs, not four reports";
+    EXPECT_TRUE(HasRecord(records, "mends:411", HubStanding::Unknown)) << "searched again, no longer failing";
+    EXPECT_TRUE(HasRecord(records, "quiet:411", HubStanding::Unknown));
 }
 
 // Creates a valid database with user_version 99, a schema the history must not read as its own.
 void WriteNewerSchema(const std::string& file) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Expectations, not assertions: the handle must be closed after a failure too.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE future (x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // A file it cannot read is renamed beside it and a new history begins: starting never fails because of it.
@@ -81,18 +121,23 @@
         TempDir dir;
         const std::string file = dir.File(kHubHistoryFileName);
         c.make(file);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the case could not write " << file;
         HubHistory history(file);
         ASSERT_TRUE(history.IsOpen());
         // After setting the file aside, the history starts empty and accepts records at once.
-        EXPECT_TRUE(history.Records().empty());
+        EXPECT_TRUE(history.Records().empty()) << DescribeRecords(history.Records());
         history.Record({Ended("a", HubReason::Searched, 1)}, 1, 100);
-        EXPECT_EQ(history.Records().size(), 1u);
+        EXPECT_EQ(history.Records().size(), 1u) << DescribeRecords(history.Records());
         int setAside = 0;
+        std::string found;
         // Counts files named after the history file with the ".damaged-" suffix; exactly one shows
         // the bad file was moved aside once.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            setAside += entry.path().filename().string().starts_with(std::string(kHubHistoryFileName) + ".damaged-");
-        EXPECT_EQ(setAside, 1);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            setAside += name.starts_with(std::string(kHubHistoryFileName) + ".damaged-");
+            found += "\n  " + name;
+        }
+        EXPECT_EQ(setAside, 1) << "files in the folder:" << found;
     }
 }
 
